Setting OSTERO_SCREENSHOT while running the report page tests gives one picture, of a freshly opened report. The comparison and the chart, the two views whose layout changes most, cannot be looked at this way. A picture that cannot be written also goes unnoticed.

One run with the variable set should also produce pictures of a comparison with differences and of a shown chart. They belong beside the named file, with `-compare` and `-chart` before the extension. A failed save should fail the test. An empty variable should count as unset. The shown comparison should also be checked when no picture is requested.

The present support for pictures is a block at the end of the test that opens a report. When `std::getenv("OSTERO_SCREENSHOT")` returns a value, the block resizes the form to 900 by 520, shows it, expands the tree, processes events and saves a grab under exactly that name. It is useful for looking at the page by eye, but it is tied to the one state which that test happens to reach, a plain opened report.

The views that most need looking at are the others. In a comparison the tree has three columns instead of two, and for a chart node a pane opens below the tree. Checks on column counts or on `ChartShown()` say that the state is right, but they do not say whether the window looks right. So I want the same variable to cover those two states as well.

The simplest step would be to copy the block into two more tests. That would repeat the window size and the settling steps, and all copies would write to the same file, so only the last picture would survive. A second and a third environment variable would avoid the overwriting, but anyone wanting all the pictures would then have to know and set three names. I prefer one fixture helper, `SaveScreenshot`, which takes a short view name and derives the file name from the one variable.

The view name goes between the stem and the extension, because the image format probably follows from the extension and must stay intact. With `OSTERO_SCREENSHOT=/tmp/shot.png`, the present lines can write only `/tmp/shot.png`. With the helper, the opened report still goes to `/tmp/shot.png`, because an empty view leaves the name alone. The comparison goes to `/tmp/shot-compare.png` and the chart to `/tmp/shot-chart.png`. `std::filesystem::path` does this with `stem`, `extension` and `replace_filename`, and the `fs` alias for that namespace is already in use here, so no new include is needed.

The present block also ignores the result of `save`. If the variable names a folder that does not exist, the test passes, no picture appears and nothing says why. The helper wraps the call in `EXPECT_TRUE` and prints the file name on failure. Someone who asks for a picture then learns that it was not written, and a run without the variable is not affected because the helper returns before it touches the form.

That stricter check makes one edge case matter. A variable that is set but empty passes the present null test, so the block runs and tries to save under an empty name, which does nothing useful. With the save result now checked, the same setting would turn into a test failure. The helper therefore treats an empty value like a missing one and returns early.

Taking a picture is not neutral, since it resizes the window, shows it and expands every node. If it ran in the middle of a test, later checks on widths, visibility or expansion could come out differently depending on the environment. I therefore place each call as the last statement of its test and say so in the comment on the helper. In the chart test the call comes after the clipboard image has been checked, when the chart node is still the selected one.

For the comparison I add a test of its own instead of calling the helper from an existing one. Other comparison tests probably go on to open another file or check column widths, so a call in the middle would disturb them. A picture of a file compared with itself would contain no differences, which are what I want to see. The new test compares `a.trp` with the changed `b.trp`, so the `Present` value and the missing `Cores` line should both appear.

That test should be worth running without the variable too. It records the selected text before the window is shown, then shows the form and processes events. After that it checks that compare mode is still on, that there are three columns, that the tree is visible, that the selection has not moved and that a next difference is still offered. This pins down that showing the window leaves a finished comparison as it was. I do not check pixels, because fonts and styles differ between machines.

The variable should also be easier to discover, because at present only a reader who reaches the end of that one test would learn of it. I describe it in the comment at the top of the file, together with the two derived names. Nothing in the program itself has to change, and anyone who already sets the variable to a writable picture file still gets the opened report under that name, with two more pictures beside it.

@@ -1,5 +1,7 @@
 // The report page of the main window: opening, comparing, stepping through differences, the
 // in-report search, the context menu and dropped files.
+// With OSTERO_SCREENSHOT=shot.png in the environment, the tests also save pictures of the window:
+// the opened report as shot.png, a comparison as shot-compare.png and a chart as shot-chart.png.
 #include "FormMainTest.h"
 
 #include "report/ReportFile.h"
@@ -88,6 +90,26 @@
     // Two sections for a single report (name and Value) and three in compare mode (name, Old
     // value, New value).
     int Columns() { return View().TreeView().header()->count(); }
+
+    // Saves a picture of the window into the file that OSTERO_SCREENSHOT names. Without the
+    // variable, or with an empty one, it does nothing. `view` tells the pictures of one run
+    // apart: it goes before the extension, so "chart" turns shot.png into shot-chart.png. An
+    // empty `view` uses the name as it is given.
+    // The window is resized, shown and fully expanded, so call this at the end of a test.
+    void SaveScreenshot(const std::string& view = {}) {
+        const char* shot = std::getenv("OSTERO_SCREENSHOT");
+        if (shot == nullptr || *shot == '\0')
+            return;
+        fs::path file = shot;
+        if (!view.empty())
+            file.replace_filename(file.stem().string() + "-" + view + file.extension().string());
+        Form_->resize(900, 520);
+        Form_->show();
+        View().TreeView().expandAll();
+        // Lets the layout settle before the window is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(Form_->grab().save(QString::fromLocal8Bit(file.c_str()))) << file.string();
+    }
 };
 
 TEST_F(FormMainReport, OpenThroughTheDialogShowsTheReport) {
@@ -125,15 +147,7 @@
     EXPECT_EQ(Form_->ReportPage().ReportFileName(), file);
     EXPECT_EQ(Form_->windowTitle(), "Taveric Ostero [pc 01.trp]");
 
-    // Runs only when the variable is set. Expanding everything and processing events lets the
-    // layout settle before the window is grabbed into the given file.
-    if (const char* shot = std::getenv("OSTERO_SCREENSHOT")) {
-        Form_->resize(900, 520);
-        Form_->show();
-        View().TreeView().expandAll();
-        QApplication::processEvents();
-        Form_->grab().save(QString::fromLocal8Bit(shot));
-    }
+    SaveScreenshot();
 }
 
 // The folder exists before MakeForm builds the form. OpenDialogFolder then reports the same folder
@@ -294,6 +308,23 @@
     EXPECT_FALSE(Item("PMI_NextDiff").isVisible());
 }
 
+// Showing the window leaves a finished comparison as it was: its columns, its selection and the
+// differences still to step to.
+TEST_F(FormMainReport, ShowingTheWindowKeepsTheComparison) {
+    Open(WriteReport("a.trp"));
+    Compare(WriteReport("b.trp", true));
+    EXPECT_TRUE(Messages_.Take().empty());
+    const QString first = Selected();
+    Form_->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(View().CompareMode());
+    EXPECT_EQ(Columns(), 3);
+    EXPECT_TRUE(View().TreeView().isVisible());
+    EXPECT_EQ(Selected(), first);
+    EXPECT_TRUE(Button("ImageButtonNextDiff").isEnabled());
+    SaveScreenshot("compare");
+}
+
 TEST_F(FormMainReport, CompareFailuresLeaveTheStatusEmpty) {
     Open(WriteReport("a.trp"));
     // A missing second file gives only the not-found error and leaves compare mode off.
@@ -532,6 +563,8 @@
     QApplication::clipboard()->clear();
     Item("PMI_CopyToClipboard").trigger();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The chart node is still selected, so the picture has the chart below the tree.
+    SaveScreenshot("chart");
 }
 
 } // namespace
